The wizard's editor tests follow one successful path. The built test praises from 2 points and is played by a pupil who earns exactly 2, so the reproof is never seen on the final page. The template browser always gets a choice, and the save dialog always gets a file name. Please also cover three outcomes: a pupil who falls short of the praise limit, an author who cancels the template browser while adding a question, and an author who cancels the save in the last step. The existing checks should stay as strict as they are.

The long test of the wizard does several jobs in one body: it builds a test, saves it, plays it as a pupil and reads the record the run writes. The steps are sound, but they are written inline with fixed inputs, so another outcome can't be tried without copying the whole sequence. That is the main reason only the successful path is covered today.

The praise limit shows the gap best. Step 3 puts "2" into `edtBodu`, and the final page is checked with `BODY` equal to 2, `NapisPochvala` visible and `NapisPokarani` hidden. That pins the boundary from one side only. A wizard that always showed the praise would pass just as well, because no run ends below the limit.

To reach the other side I can change the pupil's answers or the limit. A wrong answer looks more natural, but then the test would need to know what a wrong answer costs, and these lines do not establish that. The points for the right answers are already pinned at 2. Raising the limit to 3 and keeping the same answers rests on a value the test already checks, so I choose that.

With the limit at "2", the run arrives with `BODY` 2, `NapisPochvala` is visible and its text is "GRATULUJI!!!". With the limit at "3", the same clicks still give `BODY` 2, but the expectation flips: `NapisPochvala` is hidden and `NapisPokarani` is visible. The starter templates keep both labels hidden until the wizard's condition shows one of them, so exactly one should appear in each run.

The text of the praise label is compared only in the run where the label is shown. What a hidden label reports as its caption is not interesting here, and I do not want a check that depends on it. The run with limit 2 keeps the comparison exactly as it is.

The played part and the record check become two fixture methods, `Zahraj` and `ZkontrolujZaznam`. I declare them in the fixture and define them right after the long test, where their bodies already stand. Moving some sixty lines into the class would make the fixture hard to read and would hide the small differences that matter. The only variation `Zahraj` needs is whether praise is expected.

The record should not depend on the limit: the pupil's name, the answers and the total of 2 are the same in both runs. So the run with limit 3 goes through the same `ZkontrolujZaznam`, including the check that there is a single `denik*.txt`. Each test has its own temporary folder through the fixture, so the two runs cannot see each other's record.

Building the questions and the final page becomes `OtazkyAZaver`, which takes the limit as a parameter. It keeps the checks of the present sequence: two browser openings before step 3, then step 3, then step 4. Because it contains fatal assertions, callers wrap it in `ASSERT_NO_FATAL_FAILURE`; otherwise a failure inside it would only return from the helper, and the caller would go on with a wizard in the wrong step.

The browser's handler in `SetUp` has no way to say no. It searches for the title in `Volba`, calls `Potvrd()` and rejects the dialog only if it is still visible. Setting `Volba` to a title that does not exist would be a doubtful substitute for cancelling, since the browser may already have some template selected and accept it. A flag that makes the handler reject at once states the intent and does not depend on the selection.

For the cancelled browser the test should pin what the author sees. After step 1 the test holds one page, `Uvod`. A cancelled question leaves the wizard at step 2 with one page and the same transition lines, while `Prohlizeni` is 1, which proves that the browser really opened. Then the same title is chosen without cancelling, and the page count becomes 2. I do not check the name of that page, because the numbering after a cancelled choice is a separate question.

The save dialog has a similar limitation. Its handler is registered inside the long test and always selects `pruvodce.tst`. I move it to `SetUp` and let it read the name from a fixture member, where an empty name means that the author cancels. One handler can then serve a cancel followed by a save, and I do not have to rely on what a second registration for the same dialog name would do.

After the cancelled save the wizard should still be running at step 4 with its four pages, the document should still be changed, and the folder should hold no `.tst` file. The last check matters most, because a save that wrote something before asking would be noticed there. A second click with a name must then ask once more, produce the file and clear the changed state, which shows that the cancel left the command usable.

`UlozTestNaDisk` counts dialogs relative to the number before the click, so it works both for a first save and for one after a cancel. It returns the document's file name, and the existence check stays an `ASSERT_TRUE` in each test that uses the file. Inside a function that returns a string it could only be a non-fatal check, and that would weaken what the long test does now.

In the new run with limit 3 I close the editor directly instead of pressing `btnHotovo`. The long test already covers that button, and `ZavriEditor` ends a running wizard itself, as it does at every teardown. The comments at the top of the file and above the browser handler need a few words too, since they describe what is covered and how the browser is answered.

@@ -1,6 +1,7 @@
 // The wizard in the editor: started by its action beside the editor, driven through its four
 // steps on the starter templates with the real template browser, the test it builds checked,
-// saved and then played by the engine to its results file; its start, end and place.
+// saved and then played by the engine to its results file, with praise and with reproof; what a
+// cancelled browser and a cancelled save leave; its start, end and place.
 #include "../engine/BehTestu.h"
 #include "IniFile.h"
 #include "KontrolaTestu.h"
@@ -48,10 +49,15 @@
         QSignalSpy nacteno(okno.get(), &TfrmMain::ProstrediNacteno);
         okno->show();
         ASSERT_TRUE(nacteno.wait(5000));
-        // The browser, when it shows, takes the template of the title in Volba.
+        // The browser, when it shows, takes the template of the title in Volba, or is cancelled
+        // when StornoProhlizece is set.
         Dialogy.Na<TdlgSablonyStranek>([this](TdlgSablonyStranek& d) {
             ++Prohlizeni;
             QTimer::singleShot(0, &d, [this, &d] {
+                if (StornoProhlizece) {
+                    d.reject();
+                    return;
+                }
                 QAbstractItemModel* m = d.TreeViewSablony()->model();
                 for (int i = 0; i < m->rowCount(); ++i)
                     if (m->index(i, 0).data().toString() == Volba)
@@ -61,6 +67,18 @@
                     d.reject();
             });
         });
+        // The save dialog takes the file in UlozitJako; without one it is cancelled.
+        Dialogy.Na<QFileDialog>([this](QFileDialog& d) {
+            ++DotazuNaSoubor;
+            QTimer::singleShot(0, &d, [this, &d] {
+                if (UlozitJako.isEmpty()) {
+                    static_cast<QDialog&>(d).reject();
+                    return;
+                }
+                d.selectFile(UlozitJako);
+                static_cast<QDialog&>(d).accept();
+            });
+        }, QStringLiteral("qxTestSaveDialog"));
     }
     void TearDown() override
     {
@@ -86,6 +104,40 @@
     }
     void Klikni(const char* tlacitko) { QTest::mouseClick(W<QAbstractButton>(tlacitko), Qt::LeftButton); }
     void Spust() { okno->Akce(QStringLiteral("Action_NovyTestSPruvodcem"))->trigger(); }
+    void PridejOtazku(const QString& titulek)
+    {
+        Volba = titulek;
+        Klikni("btnPridatStrankuSOtazkou");
+    }
+    // Steps 2 and 3: two questions chosen in the browser, praise from the points given, the
+    // record saved as "denik". Ends at step 4.
+    void OtazkyAZaver(const QString& bodu)
+    {
+        ASSERT_EQ(okno->Pruvodce->Krok(), 2);
+        PridejOtazku(QStringLiteral("Otázka s výběrem odpovědi (s prozrazením)"));
+        PridejOtazku(QStringLiteral("Otázka s napsanou odpovědí (s prozrazením)"));
+        EXPECT_EQ(Prohlizeni, 2);
+        Klikni("btnDalsi");
+        ASSERT_EQ(okno->Pruvodce->Krok(), 3);
+        Klikni("ckbPochvalit");
+        W<QLineEdit>("edtBodu")->setText(bodu);
+        Klikni("btnDalsi");
+        ASSERT_EQ(okno->Pruvodce->Krok(), 4);
+    }
+    // Step 4 saves through the editor's save command, which asks for a file once; the file the
+    // test has then.
+    QString UlozTestNaDisk()
+    {
+        UlozitJako = slozka.filePath(QStringLiteral("pruvodce.tst"));
+        const int predtim = DotazuNaSoubor;
+        Klikni("btnUlozitTestNaDisk");
+        EXPECT_EQ(DotazuNaSoubor, predtim + 1);
+        return okno->Dokument().JmenoSouboru();
+    }
+    // Plays the saved test with both answers right; pochvala: the final page praises.
+    void Zahraj(const QString& ulozeny, bool pochvala);
+    // The one record that run has written.
+    void ZkontrolujZaznam();
 
     // Answers the browser and the save dialog the test expects; the editor goes before it.
     FalesneDialogy Dialogy;
@@ -93,6 +145,9 @@
     std::unique_ptr<TfrmMain> okno;
     QString Volba;
     int Prohlizeni = 0;
+    bool StornoProhlizece = false;
+    QString UlozitJako;
+    int DotazuNaSoubor = 0;
 };
 
 } // namespace
@@ -121,19 +176,8 @@
     EXPECT_EQ(okno->Dokument().JmenoStranky(0), QStringLiteral("Uvod"));
     EXPECT_EQ(okno->Dokument().DesignovaStranka(0)->Caption(), QStringLiteral("Úvod"));
     EXPECT_NE(okno->Dokument().Promenne().Najdi(u"JMENO"), nullptr);
-    // Step 2: two questions chosen in the browser.
-    Volba = QStringLiteral("Otázka s výběrem odpovědi (s prozrazením)");
-    Klikni("btnPridatStrankuSOtazkou");
-    Volba = QStringLiteral("Otázka s napsanou odpovědí (s prozrazením)");
-    Klikni("btnPridatStrankuSOtazkou");
-    EXPECT_EQ(Prohlizeni, 2);
-    Klikni("btnDalsi");
-    ASSERT_EQ(okno->Pruvodce->Krok(), 3);
-    // Step 3: praise from 2 points, the record saved as "denik".
-    Klikni("ckbPochvalit");
-    W<QLineEdit>("edtBodu")->setText(QStringLiteral("2"));
-    Klikni("btnDalsi");
-    ASSERT_EQ(okno->Pruvodce->Krok(), 4);
+    // Steps 2 and 3, praise from 2 points.
+    ASSERT_NO_FATAL_FAILURE(OtazkyAZaver(QStringLiteral("2")));
     QStringList jmena;
     for (int i = 0; i < okno->Dokument().PocetStranek(); ++i)
         jmena << okno->Dokument().JmenoStranky(i);
@@ -148,19 +192,7 @@
     EXPECT_EQ(kontrola.PocetChyb, 0);
     EXPECT_EQ(kontrola.PocetUpozorneni, 0);
 
-    // Step 4 saves through the editor's save command, which asks for a file.
-    const QString soubor = slozka.filePath(QStringLiteral("pruvodce.tst"));
-    int dotazu = 0;
-    Dialogy.Na<QFileDialog>([&dotazu, soubor](QFileDialog& d) {
-        ++dotazu;
-        QTimer::singleShot(0, &d, [&d, soubor] {
-            d.selectFile(soubor);
-            static_cast<QDialog&>(d).accept();
-        });
-    }, QStringLiteral("qxTestSaveDialog"));
-    Klikni("btnUlozitTestNaDisk");
-    EXPECT_EQ(dotazu, 1);
-    const QString ulozeny = okno->Dokument().JmenoSouboru();
+    const QString ulozeny = UlozTestNaDisk();
     ASSERT_TRUE(QFile::exists(ulozeny)) << ulozeny.toStdString();
     EXPECT_FALSE(okno->Dokument().JeZmenen());
 
@@ -180,6 +212,12 @@
     ZavriEditor();
 
     // Played from the saved file as a pupil does it.
+    Zahraj(ulozeny, true);
+    ZkontrolujZaznam();
+}
+
+void PruvodceEditor::Zahraj(const QString& ulozeny, bool pochvala)
+{
     BehTestu beh;
     auto jeNa = [&](const char* stranka) {
         ASSERT_NE(beh.Stranka(), nullptr);
@@ -208,15 +246,20 @@
                   [&] {
                       jeNa("Zaver");
                       EXPECT_EQ(beh.Cislo("BODY"), 2);
-                      EXPECT_TRUE(beh.Napis(QStringLiteral("NapisPochvala"))->isVisible());
-                      EXPECT_FALSE(beh.Napis(QStringLiteral("NapisPokarani"))->isVisible());
-                      EXPECT_EQ(beh.Text(QStringLiteral("NapisPochvala")), QStringLiteral("GRATULUJI!!!"));
+                      EXPECT_EQ(beh.Napis(QStringLiteral("NapisPochvala"))->isVisible(), pochvala);
+                      EXPECT_EQ(beh.Napis(QStringLiteral("NapisPokarani"))->isVisible(), !pochvala);
+                      if (pochvala)
+                          EXPECT_EQ(beh.Text(QStringLiteral("NapisPochvala")), QStringLiteral("GRATULUJI!!!"));
                   },
                   [&] { beh.Klikni(QStringLiteral("TlacitkoKonec")); },
               },
               false);
     EXPECT_EQ(beh.Dokonceno, 1);
     EXPECT_TRUE(beh.Zpravy.isEmpty()) << beh.Zpravy.join(u'|').toStdString();
+}
+
+void PruvodceEditor::ZkontrolujZaznam()
+{
     const QStringList zaznamy = QDir(slozka.path()).entryList({QStringLiteral("denik*.txt")}, QDir::Files);
     ASSERT_EQ(zaznamy.size(), 1);
     QFile f(QDir(slozka.path()).filePath(zaznamy[0]));
@@ -235,6 +278,61 @@
     EXPECT_TRUE(odpovedi.contains(QStringLiteral("Praha"))) << odpovedi.toStdString();
 }
 
+TEST_F(PruvodceEditor, APupilBelowThePraiseLimitGetsTheReproofAndTheSameRecord)
+{
+    Spust();
+    Klikni("btnDalsi");
+    // One point more than the two right answers give.
+    ASSERT_NO_FATAL_FAILURE(OtazkyAZaver(QStringLiteral("3")));
+    const QString ulozeny = UlozTestNaDisk();
+    ASSERT_TRUE(QFile::exists(ulozeny)) << ulozeny.toStdString();
+    ZavriEditor();
+    Zahraj(ulozeny, false);
+    ZkontrolujZaznam();
+}
+
+TEST_F(PruvodceEditor, StornoInTheBrowserAddsNoQuestionAndTheNextChoiceDoes)
+{
+    const QString otazka = QStringLiteral("Otázka s výběrem odpovědi (s prozrazením)");
+    Spust();
+    Klikni("btnDalsi");
+    ASSERT_EQ(okno->Pruvodce->Krok(), 2);
+    const QStringList prechody = okno->Dokument().Prechody();
+    StornoProhlizece = true;
+    PridejOtazku(otazka);
+    EXPECT_EQ(Prohlizeni, 1);
+    EXPECT_EQ(okno->Pruvodce->Krok(), 2);
+    ASSERT_EQ(okno->Dokument().PocetStranek(), 1);
+    EXPECT_EQ(okno->Dokument().JmenoStranky(0), QStringLiteral("Uvod"));
+    EXPECT_EQ(okno->Dokument().Prechody(), prechody);
+    // The same question, chosen this time.
+    StornoProhlizece = false;
+    PridejOtazku(otazka);
+    EXPECT_EQ(Prohlizeni, 2);
+    EXPECT_EQ(okno->Pruvodce->Krok(), 2);
+    EXPECT_EQ(okno->Dokument().PocetStranek(), 2);
+}
+
+TEST_F(PruvodceEditor, StornoInTheSaveDialogKeepsTheWizardAndTheUnsavedTest)
+{
+    Spust();
+    Klikni("btnDalsi");
+    ASSERT_NO_FATAL_FAILURE(OtazkyAZaver(QStringLiteral("2")));
+    // No file name yet: the save dialog is cancelled.
+    Klikni("btnUlozitTestNaDisk");
+    EXPECT_EQ(DotazuNaSoubor, 1);
+    EXPECT_TRUE(okno->PruvodceBezi);
+    ASSERT_NE(okno->Pruvodce, nullptr);
+    EXPECT_EQ(okno->Pruvodce->Krok(), 4);
+    EXPECT_EQ(okno->Dokument().PocetStranek(), 4);
+    EXPECT_TRUE(okno->Dokument().JeZmenen());
+    EXPECT_TRUE(QDir(slozka.path()).entryList({QStringLiteral("*.tst")}, QDir::Files).isEmpty());
+    // The button asks again and saves.
+    const QString ulozeny = UlozTestNaDisk();
+    ASSERT_TRUE(QFile::exists(ulozeny)) << ulozeny.toStdString();
+    EXPECT_FALSE(okno->Dokument().JeZmenen());
+}
+
 TEST_F(PruvodceEditor, StornoAtTheSaveQuestionKeepsTheTestAndStartsNoWizard)
 {
     okno->NovyTest(true);
